`CheckPrinterConfig` does not wait properly for the emulator. It always pauses for about two and a half seconds before it reads `glVar.dat`, even if the answer came at once. If the file is still empty after that pause, it reports "62 - Input oltre la fine del file" immediately, so a slightly late answer is lost. Return the print type as soon as the emulator has written it, and accept an answer that arrives at any moment of the roughly four and a half seconds the call already allows. Stop waiting if the emulator goes away. Result texts must stay as they are.

`CheckPrinterConfig` creates `glVar.dat` empty, has the emulator write the print type into it, and reads the first line back. The weak part is what happens between the request and the result. There is a fixed `Pausa(101, 25)`, which is 2525 ms of program time, and then a loop of up to 40 readings, 50 ms apart.

The loop looks like a polling wait, but it polls in only one case. A first line made of blanks leads to `Pump`, `Sleep(50)` and another pass. A file with nothing in it fails `std::getline` and throws `Errore{62, ...}` on the spot. Since the function itself creates the file empty, that is exactly the state in which an answer is still on its way. The present comment in the loop even says that this ends the call at once rather than with another pass.

Take an emulator that writes "2" three seconds after the request. Under the present code the first reading comes at about 2525 ms, finds the file empty, and the caller gets "62 - Input oltre la fine del file", although the answer is half a second away. With the new code the readings at that point find an empty file and the wait goes on, and the reading just after the three-second mark finds "2", which is returned.

The opposite case is wasteful rather than wrong. If the emulator writes "2\r\n" within a few milliseconds, the present code still sits through the whole pause before it looks. The new code reads the file in each pass of 25 ms, so the result is ready after roughly one pass. The value is "2" in both versions, because the carriage return is still dropped and the first non-blank character is still taken.

Simply turning the throw for 62 into another pass would fix the late answer, but it would keep the fixed pause. The shared header already declares `Attendi`, which lets pending events run in every pass and ends as soon as its condition holds. It also stops at its time bound or when an interruption is asked for, which the hand-written loop never checks. I therefore replace the pause and the loop together with one `Attendi`. The direct use of `platform::Pump` and `platform::Sleep` goes with them, and so does the include of `platform/event_loop.h`.

I want the upper limit to stay where it is. The present maximum is 2525 ms plus 40 times 50 ms, so 4525 ms, and 181 passes of 25 ms give the same total. I name the two numbers `kPassiRisposta` and `kMsRisposta` so that the length of the wait is explained in one place.

Polling from the first pass means that the file can be seen in states the old pause used to hide. The emulator may remove and recreate the file when it opens it, for example, so a reading could briefly find no file. If that reading failed the call with number 53, as a missing file does today, I would introduce a new spurious error. For that reason no single reading during the wait may decide on failure. A missing, empty or blank file just means "not yet".

This calls for a reading that reports what it found instead of throwing. `LeggiRisposta` returns a `Risposta` with one of four states: `kAssente`, `kVuota`, `kBianca` or `kPronta`. The character itself is filled in only for `kPronta`. A plain string, empty when there is no answer, would be shorter, but it could not tell the three unready states apart, and the caller receives a different text for each of them.

`TestoRisposta` then turns a reading into the result. A missing file still becomes "53 - Impossibile trovare il file", an empty one "62 - Input oltre la fine del file", and a blank line "0 - ". The first two are thrown as `Errore`, because the existing `catch (const Errore& e)` already builds the "number - text" form. What changes is when these results are given: after the wait has ended, not at the first unlucky reading.

That has a cost. A call that ends in 62 now takes up to about 4.5 seconds where it took about 2.5, and a missing file can take equally long to be reported. I accept this because within that time an empty file cannot be told apart from a slow answer. One case can be told apart, though: when the emulator has gone, nothing more will be written. The condition therefore also ends the wait when `s.glapi` is null or its `Closed()` is true. The null test is needed because events run during the wait, and one of them probably releases the automation object when the connection closes.

Ending on a closed connection opens a small race. A reading may find the file empty, and the emulator may then write its answer and exit before `Closed()` is evaluated. If the result came from that earlier reading, a valid answer would be lost. So I read the file once more after `Attendi` returns and use only that reading. The same final reading covers an interruption that ends the wait before the condition has been evaluated at all.

Reading while the emulator writes is safe for this particular result. Only the first non-blank character of the first line is used, so a partly written line either has no such character yet and counts as blank, or already begins with the one that will be returned. No end-of-line check is necessary, and asking for one could reject an answer written without a line break, which is accepted today.

The empty file that the function creates before asking now has a clear role: it lets `kVuota` mean "not written yet" and `kAssente` mean "gone". I note this where the file is created, since the old explanation sat inside the loop. The pause taken before the request when the file did not exist stays as it is. It comes before there is any answer to look for, so there is nothing to poll. The comment above the function also has to say when each result is given.

The host tests already expect "2" and later "1" from this call, and both should hold. New cases should use an emulator stand-in that writes after the old 2525 ms mark but before 4525 ms, and expect the print type. One that never writes should still give the 62 text, one that writes only blanks should give "0 - ", and one that deletes the file should give the 53 text. A stand-in that exits without answering should return 62 well before the full wait is over. Those timings should be in program time, so that the tests can run with a reduced time scale.

@@ -12,7 +12,6 @@
 #include "glinkdriver/emulator_process.h"
 #include "glinkdriver/gorvin_impl.h"
 #include "glinkdriver/session_layout.h"
-#include "platform/event_loop.h"
 
 namespace fendrix::gorvin {
 
@@ -38,6 +37,10 @@
 // Every key in both INI files is written under this one section.
 constexpr const char* kSezione = "init";
 constexpr const char* kNessunaInstallazione = "Installazione di Glink non trovata nel registro";
+// How long CheckPrinterConfig waits for the emulator's answer: at most 181 passes of 25 ms, about
+// 4.5 s, with the file read in each pass.
+constexpr int kPassiRisposta = 181;
+constexpr int kMsRisposta = 25;
 
 // Parses templateSessione as kSessionFileSize (3217) decimal fields, each 0..255 and fully
 // consumed. For example "7x" gives n 7 but used 1 against size 2, and "300" is out of range; both
@@ -59,6 +62,50 @@
   }
   if (bytes.size() != glink::kSessionFileSize) throw std::runtime_error("Modello della sessione non valido");
   return bytes;
+}
+
+// What one reading of the emulator's answer file finds.
+enum class StatoRisposta {
+  kAssente,  // the file is not there
+  kVuota,    // the file is there, but nothing has been written into it
+  kBianca,   // the first line holds only blanks
+  kPronta    // the first line holds the print type
+};
+
+struct Risposta {
+  StatoRisposta stato;
+  // The first non-blank character of the first line; empty unless stato is kPronta.
+  std::string tipo;
+};
+
+// Reads the answer file once. Nothing is an error here: while the emulator is still at work, a
+// missing, empty or blank file only means that the answer has not come yet.
+Risposta LeggiRisposta(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {StatoRisposta::kAssente, ""};
+  std::string riga;
+  if (!std::getline(in, riga)) return {StatoRisposta::kVuota, ""};
+  // Drops a CRLF line end, so "2\r" gives "2".
+  if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+  const std::string t = text::Trim(riga);
+  if (t.empty()) return {StatoRisposta::kBianca, ""};
+  return {StatoRisposta::kPronta, text::Left(t, 1)};
+}
+
+// The result of CheckPrinterConfig for the reading made when the wait is over. A missing or empty
+// file is thrown as an Errore.
+std::string TestoRisposta(const Risposta& risposta) {
+  switch (risposta.stato) {
+    case StatoRisposta::kAssente:
+      throw Errore{53, "Impossibile trovare il file"};
+    case StatoRisposta::kVuota:
+      throw Errore{62, "Input oltre la fine del file"};
+    case StatoRisposta::kBianca:
+      return "0 - ";
+    case StatoRisposta::kPronta:
+      break;
+  }
+  return risposta.tipo;
 }
 
 }  // namespace
@@ -201,9 +248,10 @@
   }
 }
 
-// Has the emulator write the session's print-type position (2433) into glVar.dat, then returns the
-// first non-blank character of its first line, for example "2". Otherwise it returns "number -
-// text", or "0 - " when the line stays blank.
+// Has the emulator write the session's print-type position (2433) into glVar.dat and returns the
+// first non-blank character of its first line, for example "2", as soon as it is there. When the
+// wait ends without it, the result is "0 - " for a line that stayed blank, and "number - text" for
+// a file that stayed empty (62) or is gone (53). Other failures are "number - text" as well.
 std::string Gorvin::CheckPrinterConfig() {
   Impl& s = *impl_;
   const std::string file = CartellaLibreria() + "glVar.dat";
@@ -212,6 +260,7 @@
     const bool c_era = std::filesystem::exists(file, ec);
     // Removing the old file first means a previous answer can never be read as the current one.
     if (c_era) std::filesystem::remove(file, ec);
+    // Created empty, so that a reading can tell "not written yet" (kVuota) from "gone" (kAssente).
     if (!std::ofstream(file, std::ios::binary | std::ios::trunc))
       throw Errore{75, "Errore di accesso al percorso/file"};
     // The longer pause before the emulator is asked (101 × 20 ms, about 2 s) happens only when the
@@ -225,24 +274,13 @@
       // An emulator error is reported as number 100 with the emulator's own text.
       throw Errore{100, e.what()};
     }
-    Pausa(101, 25);
-
-    // Up to 40 reads 50 ms apart, with pending events run between them.
-    for (int i = 0; i < 40; ++i) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) throw Errore{53, "Impossibile trovare il file"};
-      std::string riga;
-      // The file was created empty, so if the emulator has not written yet, the result is "62 -
-      // Input oltre la fine del file" at once rather than another pass.
-      if (!std::getline(in, riga)) throw Errore{62, "Input oltre la fine del file"};
-      // Drops a CRLF line end, so "2\r" gives "2".
-      if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-      std::string t = text::Trim(riga);
-      if (!t.empty()) return text::Left(t, 1);
-      platform::Pump();
-      platform::Sleep(50);
-    }
-    return "0 - ";
+    // Ends at the first reading that holds the print type, or when the emulator has gone away: then
+    // nobody is left to write it. Events run during the wait and may release the automation object.
+    Attendi(kPassiRisposta, kMsRisposta, [&s, &file] {
+      return LeggiRisposta(file).stato == StatoRisposta::kPronta || !s.glapi || s.glapi->Closed();
+    });
+    // Read once more, because the emulator may have written its answer just before it ended.
+    return TestoRisposta(LeggiRisposta(file));
   } catch (const Errore& e) {
     return std::to_string(e.numero) + " - " + e.descrizione;
   }
